Scenarios can check that an analytics event was recorded or a clip was played, but not that it wasn't, so an event or sound that should stay absent goes untested. Add `expect no-analytics EVENT [PARAM VALUE]` and `expect not-played CLIP`, and name them in the usage messages.

The `analytics` check passes when `found` is true, and the `played` check passes when `plays > 0`. Neither can be turned round, so a scenario has no way through these kinds to state that a run did not log a failure event, or that a crash clip stayed silent. Both branches already compute the answer that is needed. `found` says whether some recorded event fits, and `plays` is the number of starts of the clip, so only the verdict has to be negated.

I add the negative forms as kind words handled in the same branches. That way the event search and the play count stay shared, and each pair of kinds cannot drift apart on what counts as a match. An optional count after the clip would also express absence for sounds, but it does not carry over to an event with a parameter and a value. A negated kind reads the same way in both places.

Suppose the only `level_end` event has parameter `level` and value 2. Today `expect analytics level_end level 3` records a failure, and no line here can say that this is the wanted result. With the change, `expect no-analytics level_end level 3` passes, while `expect no-analytics level_end level 2` fails and shows `level 2`, because `saw` then holds the event that fitted. With the name alone, `expect no-analytics level_end` fails too, since any event of that name is enough. For a clip started twice, `expect not-played` fails with `2 plays`; for one never started it passes with `0 plays`.

A missing audio recorder must remain an error of the line for `not-played`, because silence proves nothing when nobody is recording. That message therefore takes its name from `kind`, which leaves the text for `played` as it is. A negative check can also hold simply because it runs too early, so a scenario should let the relevant moment pass first. Tests should pin down both verdicts of each new kind, the event with a matching name but a different value, and the unchanged results of the positive kinds.

@@ -121,9 +121,9 @@
       }
       return true;
     }
-    if (kind == "analytics") {
+    if (kind == "analytics" || kind == "no-analytics") {
       if (w.size() != 3 && w.size() != 5)
-        return Usage("expect analytics EVENT [PARAM VALUE]", error);
+        return Usage("expect analytics|no-analytics EVENT [PARAM VALUE]", error);
       // Looks through the recorded events until one fits. With only a name given, the first event
       // of that name is enough; otherwise its parameter and value must match as well. If none
       // fits, the text shown is that of the last event with the name, so after values 1 and 2 a
@@ -138,7 +138,9 @@
           break;
         }
       }
-      r.Check(l, found, saw);
+      // "no-analytics" holds when no event fitted. When it fails, the text shown is that of the
+      // event that did fit, since the search stops there.
+      r.Check(l, kind == "analytics" ? found : !found, saw);
       return true;
     }
     if (kind == "text" || kind == "fill" || kind == "interactable") {
@@ -175,12 +177,15 @@
       }
       return true;
     }
-    if (kind == "played") {
-      if (w.size() != 3) return Usage("expect played CLIP", error);
+    if (kind == "played" || kind == "not-played") {
+      if (w.size() != 3) return Usage("expect played|not-played CLIP", error);
       platform::AudioRecorder* audio = r.session().audio();
-      if (!audio) return Usage("expect played needs the scenario's audio recorder", error);
+      // An error for "not-played" as well: without a recorder, silence proves nothing.
+      if (!audio) {
+        return Usage(("expect " + kind + " needs the scenario's audio recorder").c_str(), error);
+      }
       const int plays = audio->Plays(w[2]);
-      r.Check(l, plays > 0, std::to_string(plays) + " plays");
+      r.Check(l, kind == "played" ? plays > 0 : plays == 0, std::to_string(plays) + " plays");
       return true;
     }
     if (kind == "heard") {
